When a won card pays out, the text announcing the gain is wrong or untidy in several ways. A win of 250000 gold is announced as 25, because the ten-thousand sign that the card's face shows is missing. The row stands off to the right of the card's centre. Its pieces also do not follow its fade, and neither do the icon and the amount on the card's front when that picture fades. The announcement should state the amount as the face does, sit centred on the card, and fade completely, as should the front.

The clearest fault is in the gain text that fadeOutAddWealth assembles. It calls amountText with the address of a local wan and puts the returned string into a LabelAtlas, but nothing reads wan afterwards. For gold in whole ten-thousands, amountText returns the shortened number and uses that flag to say that a sign has to follow. The gain text therefore drops a factor of ten thousand, at the very moment when the player is told what was won.

The face already handles the same result correctly. In buildFace the branch on wan creates UIRecharge_w1.png at scale 1.5 and places it behind the number. The card and its announcement therefore disagree about one amount: the face reads 25 with the sign, and the text that rises from it reads 25 alone.

The second fault is the fade. The gain text is a plain zge::Node with three children, and the sequence run on it ends with a FadeOut of 0.5 s. A node passes its opacity on only when cascading is enabled, and Node has m_cascadeOpacity set to false by default. The fade therefore lowers the opacity of a node that draws nothing itself, while the pictures and digits below it keep a displayed opacity of 255. They stay on the card after the sequence has finished.

The front picture has the same weakness. The FadeOut at 0.7 s runs on m_front, but the icon, the number and the sign are its children, and buildFace does not enable cascading on it. Unless pic does so, which still has to be checked but seems unlikely for a helper that makes pictures, the front fades and leaves its icon and amount standing. Enabling the flag is harmless if it is already on, so I do not need to settle that question first.

The third fault is the position. The first picture is centred on the node's origin at scale 2, so its right edge lies one unscaled picture width to the right. The unit picture's centre comes 20 after that edge and the figure begins 40 after it. Everything behind the first picture thus extends to the right, although the node itself is placed at the card's centre. Adding the sign at the end would make the row longer and push it further off, so I want to fix the layout together with the sign.

I move the construction into a file-local function, createGainText, which takes the amount and whether it is gold. It needs nothing from the card except the public static amountText, so an unnamed namespace is enough and the class declaration stays as it is. What remains in fadeOutAddWealth is to place the node, hide it and run its sequence, which is the part that belongs to the reward's timing.

The function creates the pieces first, adds up the width of the row, and only then sets the positions from the row's left end at minus half that width. The distances of 20 and 40 are kept as named constants, so the spacing between the existing pieces is the same as today. Only the origin of the row moves.

The face's numbers for the sign cannot be copied here. Its scale of 1.5 belongs to digits 33 high drawn at scale 2, whereas the gain text uses digits 20 wide and 25 high at scale 1. I scale the sign so that its height equals the digit height, which works whatever size the picture has. The scale is left alone if the picture reports a height of 0, so there is no division by zero. The sign is anchored at its left edge and starts 4 after the last digit.

Take 250000 gold, and call the unscaled width of the first picture h. Today the figure is "25", which is 40 wide, so the row runs from -h to h + 80 and its middle lies 40 to the right of the card's centre. No sign appears. With the new lines the row is 2h + 80 wide plus the gap of 4 and the scaled width of the sign, and it runs from minus half of that total to plus half. The player reads 25 followed by the sign, centred on the card.

Now take a coupon prize of 50. The figure is "50", again 40 wide, and amountText should leave wan false for it. Today the middle of this row is also 40 too far to the right. Under the new code no sign is created, the width is 2h + 80, and the row starts at -(h + 40) and ends at h + 40. The pieces and the distances between them are the same as before, and only the offset disappears.

For the fades I enable cascading at the two parents instead of running a FadeOut on each child. One action per child would need the same delay repeated for the icon, the number, the sign and each piece of the gain text, and any piece added later could be forgotten. The flag only takes effect when children are added or when the parent's opacity is next updated, so I set it before the first addChild in createGainText, and on m_front before its icon goes in. Until the payout the front stays at full opacity, so the face looks as it does now.

The timing does not change. The gain text still appears at 0.5 s, rises by 100 over 0.2 s and fades from 0.7 s to 1.2 s, while the front fades from 0.7 s to 0.9 s. The shrink is still run on the card itself, so the gain text, being its child, continues to shrink with it. The locks on the frame and the call that launches the flight do not depend on how the text is built, and I leave them alone.

The name of the sign's picture would now occur in two places, so I make it one constant, kWanPicture, used by both the face and the gain text. This keeps the two from drifting apart if the picture is ever replaced. I do not merge the two layouts any further, because the face centres its digits alone and hangs the sign on their right, and changing that would alter how every ten-thousand prize looks before it is won.

A test should call fadeOutAddWealth on a card with 250000 gold and find UIRecharge_w1.png among the gain text's children, then do the same with a small coupon prize and find no such child. It should check that the left edge of the first piece and the right edge of the last lie equally far from the node's origin. After stepping the actions past 1.2 s, the displayed opacity of the children of both the gain text and getFront() should be 0. Before the payout, the front's children should still show 255, which guards against cascading changing the resting face.

@@ -3,7 +3,8 @@
  * pictures sit in a container laid out at the front picture's own size and scaled as a whole to
  * the card's size. fadeOutAddWealth runs the card's fade and a gain text, locks the frame and the
  * owner's keypad, and starts the icon flight. The flight's callback undoes the locks and then
- * reports to the owner.
+ * reports to the owner. The gain text states the amount as the face does, with the ten-thousand
+ * sign where the face has one; the front and the gain text pass their fades on to their children.
  */
 #include "rewards/JinBiChouJiangCard.h"
 
@@ -30,6 +31,64 @@
 
 using drawkit::pic;
 
+namespace {
+
+// The ten-thousand sign, used on the face and in the gain text.
+constexpr const char* kWanPicture = "UIRecharge_w1.png";
+
+// The gain text's measures, in the card's own units. The first two gaps start at the right edge of
+// the leading picture: one ends at the centre of the unit picture, the other at the first digit.
+constexpr float kGainHuodeScale = 2.0f;
+constexpr float kGainUnitGap = 20;
+constexpr float kGainFigureGap = 40;
+// From the last digit to the left edge of the ten-thousand sign.
+constexpr float kGainSignGap = 4;
+constexpr int kGainDigitWidth = 20;
+constexpr int kGainDigitHeight = 25;
+
+// The row that announces the prize: the leading picture, the unit, the digits and, where
+// amountText asks for it, the ten-thousand sign. 250000 gold reads "25" and the sign. The row is
+// centred on the node's origin, so the caller only has to place the node.
+zge::Node* createGainText(int amount, bool gold) {
+  auto* gain = zge::Node::create();
+  // The node draws nothing itself, so a fade run on it shows only through its children.
+  gain->setCascadeOpacityEnabled(true);
+  zge::Sprite* huode = pic("taa_font_huode.png");
+  huode->setScale(kGainHuodeScale);
+  gain->addChild(huode);
+  zge::Sprite* unit = pic(gold ? "UIRecharge_lab_gold1.png" : "UIRecharge_xiaodian.png");
+  gain->addChild(unit);
+  bool wan = false;
+  const std::string text = JinBiChouJiangCard::amountText(amount, gold, &wan);
+  auto* figure = zge::LabelAtlas::create(text, "UILevelDlg_num_01.png", kGainDigitWidth, kGainDigitHeight, '0');
+  figure->setAnchorPoint({0, 0.5f});
+  gain->addChild(figure);
+
+  // The positions depend on the width of the whole row, so they are set once that is known.
+  const float huodeWidth = huode->getContentSize().width * kGainHuodeScale;
+  const float figureWidth = figure->getContentSize().width;
+  float rowWidth = huodeWidth + kGainFigureGap + figureWidth;
+  zge::Sprite* sign = nullptr;
+  if (wan) {
+    sign = pic(kWanPicture);
+    sign->setAnchorPoint({0, 0.5f});
+    // As high as the digits, whatever the size of the picture.
+    const zge::Size ss = sign->getContentSize();
+    if (ss.height > 0) sign->setScale(kGainDigitHeight / ss.height);
+    gain->addChild(sign);
+    rowWidth += kGainSignGap + ss.width * sign->getScale();
+  }
+
+  const float huodeRight = huodeWidth - rowWidth / 2;
+  huode->setPosition(huodeRight - huodeWidth / 2, 0);
+  unit->setPosition(huodeRight + kGainUnitGap, 0);
+  figure->setPosition(huodeRight + kGainFigureGap, 0);
+  if (sign) sign->setPosition(huodeRight + kGainFigureGap + figureWidth + kGainSignGap, 0);
+  return gain;
+}
+
+}  // namespace
+
 JinBiChouJiangCard* JinBiChouJiangCard::create(const JinBiChouJiangCardData& data, JinBiChouJiangDialog* owner) {
   auto* c = new JinBiChouJiangCard();
   if (c->initWithData(data, owner)) {
@@ -71,6 +130,9 @@
   m_front->setPosition(fs.width / 2, fs.height / 2);
   m_container->addChild(m_back, 1);
   m_container->addChild(m_front, 2);
+  // The icon, the number and the sign added to the front below have to fade with it when the card
+  // has won.
+  m_front->setCascadeOpacityEnabled(true);
   auto* inner = zge::Scale9Sprite::createWithSpriteFrameName("taa_img_neikuang.png");
   if (inner) {
     inner->setContentSize({286, 402});
@@ -92,7 +154,7 @@
   m_number->setPosition(fs.width / 2, fs.height / 2 - 38);
   m_front->addChild(m_number);
   if (wan) {
-    m_wan = pic("UIRecharge_w1.png");
+    m_wan = pic(kWanPicture);
     m_wan->setScale(1.5f);
     // The number is drawn at scale 2 around its centre, so its right edge lies one unscaled width
     // from the middle. Two digits of 26 make 52, which puts the sign's centre 62 to the right.
@@ -115,23 +177,13 @@
   // The back lies behind the front in the container and would show through as the front fades.
   if (m_back) m_back->setVisible(false);
   // The shrink is relative to the current scale, so a card shown at 1.2 ends at 0.6. It runs from
-  // 0.5 to 0.7 s, and the front's fade starts as it ends.
+  // 0.5 to 0.7 s, and the front's fade starts as it ends. That fade takes the icon and the amount
+  // along, because the front cascades its opacity.
   runAction(zge::Sequence::create(zge::DelayTime::create(0.5f), zge::ScaleTo::create(0.2f, getScale() * 0.5f)));
   if (m_front)
     m_front->runAction(zge::Sequence::create(zge::DelayTime::create(0.7f), zge::FadeOut::create(0.2f)));
-  // The gain text.
-  auto* gain = zge::Node::create();
-  zge::Sprite* huode = pic("taa_font_huode.png");
-  huode->setScale(2.0f);
-  gain->addChild(huode);
-  zge::Sprite* unit = pic(gold ? "UIRecharge_lab_gold1.png" : "UIRecharge_xiaodian.png");
-  unit->setPosition(huode->getContentSize().width + 20, 0);
-  gain->addChild(unit);
-  bool wan = false;
-  auto* figure = zge::LabelAtlas::create(amountText(m_data.value, gold, &wan), "UILevelDlg_num_01.png", 20, 25, '0');
-  figure->setAnchorPoint({0, 0.5f});
-  figure->setPosition(huode->getContentSize().width + 40, 0);
-  gain->addChild(figure);
+  // The gain text, centred on the card.
+  zge::Node* gain = createGainText(m_data.value, gold);
   gain->setPosition(kWidth / 2, kHeight / 2);
   // Hidden until the Show action at 0.5 s, when the shrink begins and the first icons appear.
   gain->setVisible(false);
